Some hostile-input tests for the relay can pass without trying what they are named for. The HTTP/2 preface case loses the binary frame written after the preface, because its text ends at the first NUL byte. The slow-header test also passes if the relay hangs up on the very first byte. The garbage test ignores a failed send. Each of these should exercise what it claims. The bare preface should stay covered as its own case, and requests with a NUL in the target, a header name or a header value should be tried too.

The clearest fault is in the `Http2Preface` case. `Garbage` is a plain aggregate whose `bytes` member is a `std::string`, and the case initialises it from a string literal. That conversion goes through `const char*`, so it stops at the first NUL. The literal holds the 24-byte preface, ending in "SM\r\n\r\n", followed by a 9-byte frame that begins with `\x00`. Today `bytes` therefore has 24 bytes and the frame never reaches the socket, although the source reads as if it did. With the full length kept, the same literal gives 33 bytes.

The `Binary` case shows the existing way round this: it builds a `std::string` with an explicit length of 13. I could do the same here with 33, or use the standard `s` literal suffix. Both depend on the author of each new case remembering the trap, and a hand count can be wrong without any complaint. The cause is how `Garbage` accepts a literal, so I prefer to fix it there. A constructor template that takes `const char (&literal)[N]` knows the array size and can copy `N - 1` bytes, which leaves out only the terminator.

`Garbage` then also needs a constructor for a ready-made `std::string`, because `Binary` passes one. Overload resolution is safe: for a literal, binding the array reference is an exact match, while the `std::string` parameter needs a user-defined conversion, so the template wins. For a `std::string` argument the template cannot apply. A literal without embedded NULs, such as "GET /v1/models\r\n", gives the same bytes as before, so the brace syntax of the existing cases can stay as it is.

Once the frame is really sent, the input that the case has been sending until now, the bare preface, would no longer be tried. I keep it as a separate case, `Http2PrefaceAlone`. Literals that keep their NULs also make it easy to put one in the middle of an otherwise ordinary request, so I add one in the target, one in a header name and one in a header value. These use `\0` and not `\x00`, because a hex escape takes in every hex digit after it: `\x00dels` would swallow the `d` and the `e`. The octal form stops at the letter.

These requests carry `Host: x` and no `Authorization` line, like the neighbouring cases, so I expect the relay to refuse them whether its parser or its admission check objects first. I do not pin a status, because the test only demands that the connection ends, nothing is forwarded upstream and the relay goes on serving. The client shuts down its writing side after sending, so even a relay that answers and keeps the connection open should then meet the end of the stream and close.

The same test calls `c.send` and discards the result. `Client::send` returns false when the bytes could not be written, and `closedByPeer` counts a failed `recv` as a closed connection, so a client that never connected would satisfy that check. I make the send an `ASSERT_TRUE`. The largest input should fit easily into a loopback socket buffer, so a relay that hangs up quickly should not make this assertion fail.

The slow-header test has a related weakness. Its loop is followed by `EXPECT_TRUE(cut)`, which says nothing about when the cut came. If the relay closed on the first "G", `cut` would be true almost at once and the test would pass without any deadline having run. I take the time before the client connects and require at least 4 seconds to have passed when the loop ends. The relay's default header limit is 5 seconds and the fixture keeps the defaults, so a correct relay clears that bound with a second to spare, while an immediate refusal fails it. Requiring exactly 5 seconds would add little and would tie the test to timer precision.

The literal handling deserves a small test of its own, because a truncated case does not announce itself: the relay can refuse the shorter input just as well. It should pin a frame that follows text, at 15 bytes in all, and a NUL in the middle, where "a\0b" must keep 3 bytes and not 1. It should also pin a literal with no NUL and a string built beforehand, so that both constructors are covered.

@@ -11,6 +11,7 @@
 namespace {
 
 TEST_F(RelayTest, HeadersSentByteByByteAreDroppedAfterTheHeaderDeadline) {
+  const auto started = std::chrono::steady_clock::now();
   Client c(port);
   const std::string start = "GET /v1/models HTTP/1.1\r\nX-Slow: ";
   bool cut = false;
@@ -19,7 +20,10 @@
     cut = !c.send(i < static_cast<int>(start.size()) ? start.substr(i, 1) : "a");
     if (!cut) cut = c.closedByPeer(std::chrono::milliseconds(100));
   }
+  const auto lasted = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(cut);
+  // A relay that refused the first bytes outright would hang up too, but long before the deadline.
+  EXPECT_GE(lasted, std::chrono::seconds(4));
   EXPECT_TRUE(get().complete);
 }
 
@@ -40,9 +44,24 @@
 }
 
 struct Garbage {
+  // A literal counts at its full length: read as a C string it would end at its first NUL.
+  template <std::size_t N>
+  Garbage(std::string caseName, const char (&literal)[N]) : name(std::move(caseName)), bytes(literal, N - 1) {}
+  Garbage(std::string caseName, std::string raw) : name(std::move(caseName)), bytes(std::move(raw)) {}
+
   std::string name;
   std::string bytes;
 };
+
+// A case cut short at a NUL would still pass below, so the bytes are checked by themselves.
+TEST(GarbageBytes, KeepTheNulsOfALiteral) {
+  const Garbage frame{"Frame", "SM\r\n\r\n\x00\x00\x00\x04\x00\x00\x00\x00\x00"};
+  EXPECT_EQ(frame.bytes.size(), 15u);
+  EXPECT_EQ(frame.bytes.substr(6), std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9));
+  EXPECT_EQ(Garbage("Middle", "a\0b").bytes, std::string("a\0b", 3));
+  EXPECT_EQ(Garbage("Plain", "GET /\r\n").bytes, "GET /\r\n");
+  EXPECT_EQ(Garbage("Built", std::string(3, '\0')).bytes.size(), 3u);
+}
 
 class HostileBytes : public RelayTest, public testing::WithParamInterface<Garbage> {};
 
@@ -50,7 +69,7 @@
 TEST_P(HostileBytes, NeverWedgeTheRelay) {
   {
     Client c(port);
-    c.send(GetParam().bytes);
+    ASSERT_TRUE(c.send(GetParam().bytes));
     ::shutdown(c.fd(), SHUT_WR);
     EXPECT_TRUE(c.closedByPeer());
   }
@@ -62,7 +81,12 @@
     Relay, HostileBytes,
     testing::Values(Garbage{"Binary", std::string("\x00\xff\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 13)},
                     Garbage{"Http09", "GET /v1/models\r\n"},
+                    Garbage{"Http2PrefaceAlone", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"},
                     Garbage{"Http2Preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\x00\x00\x00\x04\x00\x00\x00\x00\x00"},
+                    // "\0" here, since "\x00" would take the hex digits after it into the escape.
+                    Garbage{"NulInTarget", "GET /v1/mo\0dels HTTP/1.1\r\nHost: x\r\n\r\n"},
+                    Garbage{"NulInHeaderName", "GET /v1/models HTTP/1.1\r\nHost: x\r\nX-Nu\0l: a\r\n\r\n"},
+                    Garbage{"NulInHeaderValue", "GET /v1/models HTTP/1.1\r\nHost: x\r\nX-Nul: a\0b\r\n\r\n"},
                     Garbage{"BadChunkSize", "POST /v1/responses HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
                     Garbage{"BothLengths", "POST /v1/responses HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
                     Garbage{"HugeContentLength", "POST /v1/responses HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
